`spline eval` can only evaluate times that are typed out one `--at` at a time, and it prints a separate line per track. Looking at a spline as a curve therefore takes a long command line, and the output must be regrouped before it can be plotted or compared. Please add `--range FROM TO COUNT` for evenly spaced times including both ends, and `--table` for one tab-separated row per time with a column per track. A bad time, count or range should be refused before anything is loaded. Without the new options, the track lines must stay as they are.

The command exists to show what a spline produces over time, but its arguments only describe isolated times. The loop in `SplineEval` accepts `--at` and `--into`, each with one value, and everything else ends in "unexpected argument". Eleven samples between 0 and 1 therefore need eleven `--at` pairs, with the spacing worked out by hand.

The output has a matching problem. `PrintTracks` writes each track with `std::printf` at the moment it reaches it, as "at", the time, the name, the type and the value. Following one track across many times means filtering by name, and comparing two tracks at the same time means joining lines. A row per time removes both steps.

The table is the reason the walk cannot keep printing. A heading row needs all column names before the first value goes out, and those names are known only after the walks. So I let the walk fill a vector of `Track` records, each holding the dotted name, the type's name and the value's text. Two small printers then decide the form. The alternative is a second walk just for the table, but that would duplicate the depth limit, the skipping rules and the release of child sets.

The line form has to come out the same. `PrintLines` uses the same fields in the same order, with the prefix already joined to the name. For a track `POS.X` of type `FLOAT32` with value 0.5 at `--at 0.50`, the present code prints "at 0.50 POS.X FLOAT32 0.5", and so does the new code. The lines also still appear after each evaluation, because in this form nothing is held back for later times.

For the range, I want the times to join the existing `times` vector as text. The loop already converts each text with `std::strtod` when it evaluates, and it prints that same text. If I stored a double separately, the printed time could differ from the evaluated one. By formatting an inner time with `Float` and keeping only the text, the time in the output is exactly the time that went into `EvaluateInto`.

The two ends are kept as the user spelled them, as `--at` does already. `--range 0.0 1.0 3` therefore gives "0.0", "0.5" and "1.0". Only the inner times are computed, and `Float` cuts them to the nine significant digits that the head comment promises for floats. That also hides rounding noise such as the last digits of 0.30000000000000004.

The inner time is the first time plus the span times `i`, divided by the number of steps. Multiplying before dividing matters when the range crosses zero. For `--range -1 2 4` the second time is -1 + 3 * 1 / 3, which is exactly 0. Weighting both ends by a rounded third can instead leave a remainder around 1e-16, which nine significant digits would show in full. A range that runs downwards works with the same expression, so I don't refuse it.

Under the present lines, `--range 0 1 5` stops with "unexpected argument: --range". Under the new ones it adds 0, 0.25, 0.5, 0.75 and 1. If `--at` and `--range` are mixed, the times follow the order of the arguments. This matters for `--into`, which writes the set of the last evaluation: with the range given last, that is the set at TO. The default time 0 still applies only when `times` is empty.

Bad input needs care, because `std::strtod` also accepts "inf" and "nan". `--at` takes those today and I leave that alone, but evenly spaced times between them make no sense. One `std::isfinite` test on the span times the step count covers both words and also ends so far apart that the multiplication would overflow. The count must be at least 2, since both ends are included, and I cap it at 100000 so that a mistyped number does not fill memory. `ParseUnsigned` reads C notation, so 0x10 means sixteen.

The number check for `--at` moves into `ParseTime`, because FROM and TO need the same rule. Text without a number, or with something after it such as "1.5x", is still refused with "not a time: 1.5x". A flag with too few values behind it still ends up as an unexpected argument, so `--range 0 1` reports `--range` itself. All of this happens in the argument loop, before the set is created, so the early returns have nothing to release.

In the table, columns appear in the order in which their names first turn up over all times. `EvaluateInto` is documented to write every track, so rows normally have the same columns. I still don't rely on it: a track that is missing at a time gets "-". If an evaluation hands back no set at all, its row stays and is filled with "-", whereas the line form shows nothing for that time. The heading of the first column is lower-case "at", and property names are upper-case, so it does not collide with the `TIME` value that the evaluation also stores.

Vectors and matrices keep their space-separated text inside one cell, which is why the separator is a tab. A text value could itself contain a tab or a line break and shift the columns, so the table replaces those characters with spaces. The line form keeps such values untouched. The type's name is left out of the table, since it would add noise to every cell and the line form still gives it.

Ownership of the sets does not change. `last` still takes each new target and releases the older one, and the collected tracks hold only strings, so nothing in `rows` refers to a released set. Keeping rows costs memory in proportion to times and tracks, but only with `--table`. The usage text in `Fail`, the synopsis in `PLV_COMMAND` and the head comment all have to name the new options.

A test should pin the line output for a few `--at` times, including one spelled "0.50", and check that `--range 0 1 5` prints the same lines as those five times given by hand. It should check the table's heading and row count, the descending case and the zero in `--range -1 2 4`. The refusals worth fixing are a count of 1, a count above the cap, an end of "inf" and a `--range` with only two values. Each of them should return 1.

@@ -1,17 +1,24 @@
-// plvtool spline eval SPLINE [--at T]... [--into OUT]
+// plvtool spline eval SPLINE [--at T]... [--range FROM TO COUNT]... [--table]
+//                     [--into OUT]
 //   Loads a spline set (binary or XML property-set file), evaluates it with
-//   EvaluateInto at each T (0 when none is given) and prints one line per
+//   EvaluateInto at each T (0 when no time is given) and prints one line per
 //   written track: "at <T> <NAME> <TYPE> <value>", NAME dotted for child
 //   sets; floats %.9g (vectors and matrices space-separated), integers
-//   decimal, TRUE/FALSE, colours #AARRGGBB (#RRGGBB for RGB24). --into
+//   decimal, TRUE/FALSE, colours #AARRGGBB (#RRGGBB for RGB24). --range adds
+//   COUNT evenly spaced times from FROM to TO, both included. --table prints
+//   a heading and one tab-separated row per time instead: the time, then the
+//   value of each track, "-" where the track was not written. --into
 //   writes the set of the last evaluation to OUT (".xml" for the XML form).
 //   The compiler's lines while the spline builds are not shown.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/WideChar.h"
@@ -33,6 +40,40 @@
   char text[48];
   std::snprintf(text, sizeof(text), "%.9g", v);
   return text;
+}
+
+// Refuses text where no number was read or something follows it, such as "1.5x".
+bool ParseTime(const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && !*end;
+}
+
+// Keeps a mistyped count from filling the memory with times.
+constexpr uint64_t kMaxRangeCount = 100000;
+
+// Appends the times of one --range. Returns 0, or the result of Fail for a bad argument.
+int AddRange(const std::string& from, const std::string& to, const std::string& count,
+             std::vector<std::string>* times) {
+  double first = 0;
+  double last = 0;
+  if (!ParseTime(from, &first)) return Fail("not a time: " + from);
+  if (!ParseTime(to, &last)) return Fail("not a time: " + to);
+  uint64_t n = 0;
+  if (!ParseUnsigned(count, &n) || n < 2 || n > kMaxRangeCount) {
+    return Fail("not a count from 2 to " + std::to_string(kMaxRangeCount) + ": " + count);
+  }
+  double steps = static_cast<double>(n - 1);
+  // Also false for "inf" and "nan", which strtod reads as numbers.
+  if (!std::isfinite((last - first) * steps)) return Fail("not a finite range: " + from + " " + to);
+  // The ends keep the user's spelling. Multiplying before dividing makes -1 to 2 in 4 times pass
+  // through exactly 0.
+  times->push_back(from);
+  for (uint64_t i = 1; i + 1 < n; ++i) {
+    times->push_back(Float(first + (last - first) * static_cast<double>(i) / steps));
+  }
+  times->push_back(to);
+  return 0;
 }
 
 // Copies the bytes instead of casting the pointer, since p + i in a value buffer carries no
@@ -111,10 +152,54 @@
   return Utf16ToUtf8(text);
 }
 
+// One written value as text: the dotted name, the name of its type and the value itself.
+struct Track {
+  std::string name;
+  std::string type;
+  std::string value;
+};
+
+void PrintLines(const std::string& at, const std::vector<Track>& tracks) {
+  for (const Track& track : tracks) {
+    std::printf("at %s %s %s %s\n", at.c_str(), track.name.c_str(), track.type.c_str(), track.value.c_str());
+  }
+}
+
+// A tab or line break inside a value would begin a new cell or row, so each becomes a space.
+std::string TableCell(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// rows[i] holds the tracks of times[i]. The columns are the names of all rows, in the order of their
+// first appearance. The heading "at" is lower-case, so no property name can equal it.
+void PrintTable(const std::vector<std::string>& times, const std::vector<std::vector<Track>>& rows) {
+  std::vector<std::string> columns;
+  for (const std::vector<Track>& row : rows) {
+    for (const Track& track : row) {
+      if (std::find(columns.begin(), columns.end(), track.name) == columns.end()) columns.push_back(track.name);
+    }
+  }
+  std::printf("at");
+  for (const std::string& column : columns) std::printf("\t%s", column.c_str());
+  std::printf("\n");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<Track>& row = rows[i];
+    std::printf("%s", times[i].c_str());
+    for (const std::string& column : columns) {
+      auto track = std::find_if(row.begin(), row.end(), [&](const Track& t) { return t.name == column; });
+      std::printf("\t%s", track == row.end() ? "-" : TableCell(track->value).c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 // Walks one set by position and calls itself for child sets, extending the prefix: track X in
-// child Pos prints as "Pos.X". The depth limit ends the descent if sets nest very deeply or
+// child Pos is named "Pos.X". The depth limit ends the descent if sets nest very deeply or
 // contain each other.
-void PrintTracks(IQBPropertySet* set, const std::string& prefix, const std::string& at, int depth) {
+void CollectTracks(IQBPropertySet* set, const std::string& prefix, int depth, std::vector<Track>* tracks) {
   if (depth > 20 || set->BeginEnum() != 0) return;
   QBPropertySetInfo info = {};
   set->GetInfo(&info);
@@ -139,7 +224,7 @@
       // pointer's. The reference that came with it is released after the recursion.
       if (length == sizeof(child)) std::memcpy(&child, value.data(), sizeof(child));
       if (child) {
-        PrintTracks(child, prefix + name + ".", at, depth + 1);
+        CollectTracks(child, prefix + name + ".", depth + 1, tracks);
         child->Release();
       }
       continue;
@@ -147,7 +232,7 @@
     char typeName[QBATOM_NAME_BUFFER] = "UNKNOWN";
     // The name stays "UNKNOWN" for a type of zero or below, which is not looked up as an atom.
     if (type > 0) NameFromAtom(type, typeName);
-    std::printf("at %s %s%s %s %s\n", at.c_str(), prefix.c_str(), name, typeName, ValueText(type, value).c_str());
+    tracks->push_back({prefix + name, typeName, ValueText(type, value)});
   }
   set->EndEnum();
 }
@@ -155,24 +240,31 @@
 // Loads the set, hands it to a spline, then evaluates and prints each time in the order given.
 // Times are checked before anything is loaded, so a bad argument leaves nothing to release.
 int SplineEval(const Args& args) {
-  if (args.empty()) return Fail("usage: plvtool spline eval SPLINE [--at T]... [--into OUT]");
+  if (args.empty()) {
+    return Fail("usage: plvtool spline eval SPLINE [--at T]... [--range FROM TO COUNT]... [--table] [--into OUT]");
+  }
   std::vector<std::string> times;
   std::string into;
+  bool table = false;
   for (size_t i = 1; i < args.size(); ++i) {
-    // A flag in last place has no value to take and ends up as an unexpected argument.
-    if ((args[i] == "--at" || args[i] == "--into") && i + 1 < args.size()) {
-      if (args[i] == "--at") {
-        char* end = nullptr;
-        std::strtod(args[i + 1].c_str(), &end);
-        // Refuses text where no number was read or something follows it, such as "1.5x".
-        if (end == args[i + 1].c_str() || *end) return Fail("not a time: " + args[i + 1]);
-        // The text is kept, not the number, so the output repeats the user's spelling: "--at 0.50"
-        // prints "at 0.50".
-        times.push_back(args[i + 1]);
-      } else {
-        into = args[i + 1];
-      }
+    // A flag with too few arguments after it ends up as an unexpected argument.
+    size_t left = args.size() - i - 1;
+    if (args[i] == "--at" && left >= 1) {
+      double value = 0;
+      if (!ParseTime(args[i + 1], &value)) return Fail("not a time: " + args[i + 1]);
+      // The text is kept, not the number, so the output repeats the user's spelling: "--at 0.50"
+      // prints "at 0.50".
+      times.push_back(args[i + 1]);
       ++i;
+    } else if (args[i] == "--range" && left >= 3) {
+      int failed = AddRange(args[i + 1], args[i + 2], args[i + 3], &times);
+      if (failed) return failed;
+      i += 3;
+    } else if (args[i] == "--into" && left >= 1) {
+      into = args[i + 1];
+      ++i;
+    } else if (args[i] == "--table") {
+      table = true;
     } else {
       return Fail("unexpected argument: " + args[i]);
     }
@@ -200,18 +292,28 @@
   // Owns the newest result. Each new target replaces it and the older one is released, so with
   // times 0 and 1 the --into file holds the set for 1.
   IQBPropertySet* last = nullptr;
+  // Filled for --table only, whose heading needs the names from every time.
+  std::vector<std::vector<Track>> rows;
   for (const std::string& t : times) {
     IQBPropertySet* target = nullptr;
     {
       QuietStdout quiet;
       hr = spline->EvaluateInto(std::strtod(t.c_str(), nullptr), &target);
     }
+    std::vector<Track> tracks;
     if (target) {
-      PrintTracks(target, "", t, 0);
+      CollectTracks(target, "", 0, &tracks);
       if (last) last->Release();
       last = target;
     }
-  }
+    // A time without a result still gets its row, so rows and times keep the same positions.
+    if (table) {
+      rows.push_back(std::move(tracks));
+    } else {
+      PrintLines(t, tracks);
+    }
+  }
+  if (table) PrintTable(times, rows);
   int rc = 0;
   if (!into.empty()) {
     // If no evaluation produced a set, an empty one is written, so --into still makes a file.
@@ -226,6 +328,6 @@
 
 }  // namespace
 
-PLV_COMMAND("spline eval", "SPLINE [--at T]... [--into OUT]", SplineEval);
+PLV_COMMAND("spline eval", "SPLINE [--at T]... [--range FROM TO COUNT]... [--table] [--into OUT]", SplineEval);
 
 }  // namespace plvtool
